Decoded clips should always come out at the clip rate the decoder promises. At present a clip takes whatever rate the first decoded buffer reports, and later buffers are appended at that rate even if they report another one. Callers can therefore get a clip at an unexpected rate, and a sound whose rate changes midway plays partly at the wrong speed and pitch.

Sound that the system delivers at another rate should be converted, keep its duration, and join smoothly across buffers. Sound already at the clip rate must keep its samples unchanged. Buffers that report no valid rate should be ignored.

The decoder is asked for float mono at `sampleRate`, which `MediaClipDecoder` declares as 44100 with the promise that clips come out at that rate. The request is only a request, though, and the comment beside it already admits that the delivered layout may differ. `appendMono` handles a different channel count and sample format, but it has no answer to a different rate. It copies `format.sampleRate()` from the first buffer into the clip and appends every later buffer as if it had that same rate.

Two faults follow from this. If the whole sound arrives at 22050, the clip is labelled 22050, so it still plays correctly for a caller that reads the field, but it breaks the promise of the class. If the rate changes between buffers, the clip is simply wrong, because one `sampleRate` value cannot describe samples taken at two rates. Most backends probably honour the requested format, so both cases should be uncommon, but the code that copes with odd layouts is the natural place to cope with odd rates as well.

Relabelling the clip cannot repair a mixed stream, and rejecting any buffer at another rate would turn playable sounds into failures. The samples therefore have to be converted. I could convert each buffer separately inside `appendMono`, but the output positions rarely line up with the end of a buffer, so restarting at each one would cause small timing errors or clicks. The conversion needs state that outlives a single buffer, and that state belongs with the samples it produces.

I therefore introduce a small class, `ResampledClip`, in the anonymous namespace. It owns the `PcmClip`, whose rate is fixed at construction, and it remembers the previous input sample and the position of the next output sample. `appendMono` keeps its job of reading interleaved channels and averaging them, and passes each mono sample on together with its buffer's rate. The shared object in `decode` becomes a `ResampledClip` and keeps the name `clip`, so the buffer connection needs no new logic.

Linear interpolation is enough here. It needs one remembered sample, no filter tables and no further library, and its results lie between two neighbouring inputs, so samples within -1 to 1 stay within that range. The price is that reducing a high rate applies no low-pass filter, so content above half the clip rate can alias. I accept that for a fallback that only matters when the system does not deliver the requested rate.

The position is kept as an integer, `m_phase`, in units of one input frame divided by the clip rate. Each output sample advances it by the input rate, and each consumed input frame takes the clip rate off it. Because no fraction is accumulated in floating point, a long sound does not drift. At a steady rate, n input frames give exactly as many output positions as fit into their duration, so 480 frames at 48000 become 441 samples at 44100.

Take two mono frames, 0.0 and 0.4, at 22050. The present lines return a clip with `sampleRate` 22050 and the samples 0.0 and 0.4. With the new lines, the arrival of 0.4 writes 0.0 at phase 0 and 0.2 at phase 22050. `take` then writes 0.4 twice, because the last input frame covers two output positions and has no successor to interpolate towards. The result is 0.0, 0.2, 0.4, 0.4 at 44100, which lasts as long as the input did.

In the other direction, the frames 0.1, 0.2, 0.3 and 0.4 at 88200 give 0.1 and 0.3. For a mixed stream, suppose the first buffer reports 22050 and the next holds one second at 44100. Today that second is labelled 22050 and lasts two seconds at half speed. With the conversion it contributes about 44100 samples and lasts one second. At the moment of the switch the leftover phase still counts frames of the old rate, which can shift the next output by a fraction of a millisecond, and I consider that harmless.

Input that is already at 44100 has to come through untouched, since that is the normal case. There the phase is 0 whenever an output is written, so the interpolated term is zero and the output equals the previous input sample. The samples appear one frame later than they arrive, and `take` writes the final one, so the count matches too. This is also why `take` must run before the clip is tested for being empty: a sound of one single frame has written nothing until then.

A rate of zero would keep `m_phase` from ever advancing, so the loop in `fill` would not end. `appendMono` therefore returns early for a rate of zero or below, beside its existing checks for channels and sample size. A sound made up only of such buffers is still reported as a failure, as it is now through the `clip->sampleRate > 0` test. That test becomes redundant, because the clip has its rate from the start, so the remaining condition is that the decode finished and left at least one sample.

The `reserve` call goes as well. It sized the vector by input frames, which no longer equals the number of samples written, and asking for an exact size on every buffer can defeat the vector's geometric growth. Memory use does rise when a low rate is converted upwards: a sound at 8000 takes roughly five and a half times as many samples as before. For clips short enough to be decoded whole into memory, that seems acceptable.

Tests should pin down that a 44100 sound keeps its exact samples, and that the 22050 and 88200 examples give the values above with `sampleRate` 44100. Splitting the same input into several buffers should give the same output as one buffer, which guards the state carried across boundaries. A stream that changes rate should keep its total duration within a sample or two, and one with no valid rate should end with no clip. The conversion class is private to this source file, so such tests probably have to go through `decode`, with a backend that delivers the rates in question.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded sound held in memory into a mono PcmClip and hands it to a callback at most
  * once. One job object, parented to the caller's context, owns the buffer, the decoder, their
- * connections and the timer. Each ready buffer is mixed down and appended. The first of the
+ * connections and the timer. Each ready buffer is mixed down, converted to the clip rate if it
+ * came at another one, and appended. The first of the
  * decoder finishing, the decoder failing, or the timeout ends the job: a non-empty clip when it
  * finished, nothing otherwise. If the context goes first, the job goes with it and the callback
  * never runs. The system decoder is one static instance for the whole process.
@@ -19,8 +20,57 @@
 
 namespace {
 
-// Appends `buffer` to `clip` as mono samples, whatever layout the decoder chose.
-void appendMono(const QAudioBuffer& buffer, PcmClip& clip)
+// A clip with a fixed rate that takes mono samples of any rate and converts them by linear
+// interpolation. The state carries over from one sample to the next, so the edges of the decoder's
+// buffers do not show in the result.
+class ResampledClip
+{
+public:
+    explicit ResampledClip(int rate) { m_clip.sampleRate = rate; }
+
+    // Adds one sample taken at `rate`, which must be positive. Samples at the clip's own rate come
+    // out unchanged. Example: 0.0 and 0.4 at half the clip rate come out as 0.0, 0.2, 0.4, 0.4.
+    void add(float sample, int rate)
+    {
+        if (m_hasPrevious) {
+            fill(sample);
+            m_phase -= m_clip.sampleRate;
+        }
+        m_previous = sample;
+        m_step = rate;
+        m_hasPrevious = true;
+    }
+
+    // Writes out the last sample, which has no successor to interpolate towards, and hands over
+    // the clip. Called once, after the last add().
+    PcmClip take()
+    {
+        if (m_hasPrevious)
+            fill(m_previous);
+        return std::move(m_clip);
+    }
+
+private:
+    // Writes every output sample that falls between the previous input sample and `next`.
+    void fill(float next)
+    {
+        const int rate = m_clip.sampleRate;
+        for (; m_phase < rate; m_phase += m_step)
+            m_clip.samples.push_back(m_previous + (next - m_previous) * m_phase / rate);
+    }
+
+    PcmClip m_clip;
+    float m_previous = 0;
+    bool m_hasPrevious = false;
+    // Rate of the previous input sample: how far the phase moves per output sample.
+    int m_step = 0;
+    // Distance from the previous input sample to the next output sample. The clip rate stands for
+    // one whole input frame, which keeps this an integer that cannot drift.
+    int m_phase = 0;
+};
+
+// Appends `buffer` to `clip` as mono samples, whatever layout and rate the decoder chose.
+void appendMono(const QAudioBuffer& buffer, ResampledClip& clip)
 {
     // Frames are read as interleaved channels and averaged. Example: float stereo, 4 bytes each,
     // frame 2 channel 1 sits at (2*2+1)*4 = 20 bytes, and a frame of 0.5 and -0.1 appends 0.2.
@@ -28,20 +78,17 @@
     const int channels = format.channelCount();
     const int bytesPerSample = format.bytesPerSample();
     // Without channels or a sample size there is nothing to read, and dividing by the channel
-    // count is avoided.
-    if (channels <= 0 || bytesPerSample <= 0)
+    // count is avoided. Without a rate the samples cannot be placed in time.
+    const int rate = format.sampleRate();
+    if (channels <= 0 || bytesPerSample <= 0 || rate <= 0)
         return;
-    // Only the first buffer sets the rate; later buffers are appended at it.
-    if (clip.sampleRate == 0)
-        clip.sampleRate = format.sampleRate();
     const char* data = buffer.constData<char>();
     const qsizetype frames = buffer.frameCount();
-    clip.samples.reserve(clip.samples.size() + frames);
     for (qsizetype f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += format.normalizedSampleValue(data + (f * channels + c) * bytesPerSample);
-        clip.samples.push_back(sum / channels);
+        clip.add(sum / channels, rate);
     }
 }
 
@@ -56,7 +103,7 @@
     source->open(QIODevice::ReadOnly);
     auto* decoder = new QAudioDecoder(job);
     // The decoder is asked for float mono at the clip rate; appendMono still copes with whatever
-    // layout it delivers.
+    // layout and rate it delivers.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
     format.setSampleRate(sampleRate);
@@ -64,12 +111,11 @@
     decoder->setAudioFormat(format);
     decoder->setSourceDevice(source);
 
-    auto clip = std::make_shared<PcmClip>();
+    auto clip = std::make_shared<ResampledClip>(sampleRate);
     // Only the first call runs the callback: `done` is emptied before it runs, so a later
     // finished, error or timeout returns early. The decoder is disconnected before stop() so no
     // late buffer or error reaches the clip. The job is deleted later because this may run inside
-    // the decoder's own signal. A decode that finished without a rate or any sample is reported as
-    // a failure.
+    // the decoder's own signal. A decode that finished without any sample is reported as a failure.
     auto finish = [job, decoder, clip, done = std::move(done)](bool ok) mutable {
         if (!done)
             return;
@@ -77,8 +123,9 @@
         QObject::disconnect(decoder, nullptr, nullptr, nullptr);
         decoder->stop();
         job->deleteLater();
-        if (ok && clip->sampleRate > 0 && !clip->samples.empty())
-            callback(std::move(*clip));
+        PcmClip result = ok ? clip->take() : PcmClip();
+        if (!result.samples.empty())
+            callback(std::move(result));
         else
             callback(std::nullopt);
     };
